When a plug-in reads a string attribute into a buffer that is too short, the shortened text can end in half of a surrogate pair, which is malformed UTF-16. Shortened text should end on a whole character, so that plug-ins under test never receive broken text the list itself produced.

getStringEntry computes count as the smaller of found->size() - 1 and units - 1, copies that many units and writes a zero after them. This limit counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing prevents the limit from falling between them. The call then returns V3_OK with a lone high surrogate as the last unit before the zero.

Take "ab" followed by U+1F600, stored as 0x0061, 0x0062, 0xD83D, 0xDE00 and the zero. With an 8-byte buffer, units is 4 and count is 3, so today the plug-in gets 0x0061, 0x0062, 0xD83D and the zero. With the new check count drops to 2, and the plug-in reads plain "ab". With a 10-byte buffer count is 4, the whole text fits, and the result is the same as now.

I want to step back by one unit only when the cut really separates a pair, so I test both the last unit to be copied and the one after it. Testing the last unit alone would also strip an unpaired high surrogate that a plug-in stored itself, and this list should hand such text back as it was stored. Looking at index count is safe because count is at most size() - 1, where the terminator sits; when the text fits, that zero is no low surrogate, so nothing is dropped. The units are int16_t, so surrogates are negative values and have to be converted to uint16_t before they are compared.

When count is 0 there is no previous unit to look at, so the check must skip that case. U+1F600 alone in a 4-byte buffer now gives an empty string, still with V3_OK, since shortening is not treated as a failure here. A test should pin down the 8-byte and 10-byte cases, this empty result, and an unpaired high surrogate at the cut that is still copied.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace zek::test {
+
+namespace {
+
+// The units are signed, so they are converted before their upper six bits are compared.
+bool isSurrogatePair(int16_t first, int16_t second)
+{
+    return (uint16_t(first) & 0xFC00) == 0xD800 && (uint16_t(second) & 0xFC00) == 0xDC00;
+}
+
+} // namespace
 
 // The entries are matched to the interface's slots by position, so their order must stay that of
 // v3_attribute_list: a setter and then its getter for integers, floats, strings and binary blocks.
@@ -86,9 +96,13 @@
     // A buffer of 0 or 1 byte has no room for a terminator, and units - 1 below would wrap.
     if (!found || !string || units == 0)
         return V3_FALSE;
-    // A text of 4 units in a buffer of 6 bytes: 3 units fit, so 2 are copied and the third is the
-    // zero. The shortened text still returns V3_OK.
-    const size_t count = std::min(found->size() - 1, units - 1);
+    // A text of 4 units in a buffer of 6 bytes: 3 units fit, so at most 2 are copied and a zero
+    // follows them. The shortened text still returns V3_OK.
+    size_t count = std::min(found->size() - 1, units - 1);
+    // A cut between the halves of a surrogate pair leaves out the first half too. Index count is
+    // always valid: it is at most that of the stored terminator.
+    if (count > 0 && isSurrogatePair((*found)[count - 1], (*found)[count]))
+        --count;
     std::copy(found->begin(), found->begin() + std::ptrdiff_t(count), string);
     string[count] = 0;
     return V3_OK;
